The layout tests do not show that quarter heights are truncated. The two heights they divide, 1001 and 693, both leave a fraction of .25, so rounding to nearest would pass as well. The analog meter, data list and comparator are also tried only against a 1080-pixel-high screen, 1920 wide where a width applies. Please cover a screen where neither the width nor the height below the strip divides by four: the left column, the comparator's position and the size limits. Also check that column and recorder meet without gap or overlap, whatever remainder the width leaves.

The layout is built on quarters: the left column is a quarter of the screen wide, and the digital meter is a quarter of the height below the strip. Tiling.h states that divisions truncate toward zero, so that is a contract and not an accident of the code. The tests should therefore fail if somebody replaces a truncating division with a rounding one.

For heights they do not. The left column check ends with `digital.height()` being 173, with the comment `693 / 4`. The exact quotient is 173.25, which gives 173 whether it is truncated or rounded to nearest. The comparator check has the same weakness, because it uses `(1080 - 79) / 4`: 1001 / 4 is 250.25, and both rules give 250. A screen with a fraction of .5 or more is needed to tell the two rules apart.

I keep the familiar 1366 by 768 screen and choose a strip of 73 pixels. A quarter of 1366 is 341.5, and 768 - 73 = 695 has a quarter of 173.75. Truncation gives 341 and 173, while rounding to nearest gives 342 and 174. One screen thus exposes a wrong rule in both directions. I put these sizes into two constants beside `kClassic`, with the two quotients in a comment, because otherwise 73 looks arbitrary and could later be replaced by a value that hides the difference again.

To compare with today's check, take a digital meter whose height is rounded to nearest. With a strip of 75 it is still 173 high, so the existing expectation holds and the mistake goes unnoticed. With a strip of 73 it becomes 174, and the new expectation `QRect(0, 73, 341, 173)` fails. With the documented truncation both expectations hold. The layout functions probably use plain integer division, so I expect no change outside the tests.

In the left column, one wrong pixel also moves everything below it, so I want the whole stack checked and not just the first window. The digital meter ends at 73 + 173 = 246. The analog meter starts there and is 178 + 12 + 19 = 209 high with the classic metrics. The data list then starts at 455, and with a reserve of 40 it must end at 728, so its height is 273. I compare whole rectangles here, because that pins the x position and the width of 341 for all three windows as well. The list is the window that absorbs the pixels dropped by the vertical quarter, which is why its bottom edge still meets the reserve exactly.

The comparator repeats the vertical quarter in its own formula, so it could drift away from the digital meter independently. With `kClassic` its offset is 2 * 4 + 19 = 27, and on the uneven screen its top is 173 + 73 + 27 = 273. Besides the full rectangle, I check that the distance from the end of the digital meter to the top of the comparator is that same 27. The first check fixes the numbers, and the second states the relation a reader cares about. The size stays 228 by 201, since the metrics and button heights are the same as in the existing comparator check.

The size limits deserve the same treatment, because a minimum tracking size one pixel larger than the tiled rectangle would mean that a window could not take its own place in the layout. For the digital meter I expect a maximised size of 1366 by 695 and a minimum of 341 by 173. For the data list I expect a maximised size of 341 by 655 and a minimum width of 341. I leave its minimum height out of the new test, since the header does not say which height that value is a quarter of. The recorder's minimum must be 1025 by 655, the same size as its tiled rectangle, so I compare it with both.

One width is not enough for the seam between column and recorder. If the recorder's width were computed as three quarters instead of the rest of the screen, it would lose a pixel whenever the width does not divide by four. The widths 1364 to 1367 cover the remainders 0 to 3, and the column is 341 pixels wide for all of them. For each width I check that the three column windows end where the recorder starts and that the recorder ends at the screen edge. The recorder is therefore 1023, 1024, 1025 and 1026 pixels wide in turn. The failure message carries the width, because a loop otherwise does not show which case broke.

I considered changing the numbers in the existing checks instead. That would give up the 1920 by 1080 cases, which are easy to verify by hand, so separate tests are the better choice. I also considered a screen shorter than the strip, where the height below it becomes negative. The header promises nothing useful for that case, and a test would only fix an accidental result as if it were intended.

The opening comment should mention the truncation and say who takes up the dropped pixels, since several tests now depend on it. No new include is needed, because `QSize` and `QRect` already come with the layout header. The existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * the screen wide stacks the digital meter, analog meter and data list under the strip. A recorder
  * fills the right three quarters, and a comparator floats over the column. The heights are built
  * from the SystemMetrics frame, caption and menu sizes, and the views stop above the task bar's
- * reserve.
+ * reserve. Quarters truncate: the recorder takes up the columns of pixels that they drop, and the
+ * data list takes up the rows.
  */
 #include "platform/Tiling.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const SystemMetrics kClassic{3, 19, 19, 4}; // dialog frame, caption, menu, sizing frame
+
+// A quarter of the width is 341.5, and a quarter of the 695 pixels below the strip is 173.75, so
+// rounding to nearest gives one pixel more than truncating in both directions.
+const QSize kUnevenScreen{1366, 768};
+const int kUnevenStrip = 73;
 
 TEST(MainStrip, HeightIsFramesCaptionMenuBevelAndToolbar)
 {
@@ -47,6 +53,20 @@
     EXPECT_EQ(digital.height(), 173); // 693 / 4
 }
 
+TEST(LeftColumn, StaysStackedWhenTheQuartersLeaveARemainder)
+{
+    const int width = kUnevenScreen.width();
+    const int height = kUnevenScreen.height();
+    const QRect digital = digitalMeterRect(width, height, kUnevenStrip);
+    EXPECT_EQ(digital, QRect(0, 73, 341, 173));
+    // The analog meter starts at 73 + 173 = 246.
+    const QRect analog = analogMeterRect(width, kUnevenStrip, digital.height(), kClassic);
+    EXPECT_EQ(analog, QRect(0, 246, 341, 209));
+    // The list starts at 246 + 209 = 455 and ends at 768 - 40 = 728, so its height is 273.
+    const QRect list = dataListRect(width, height, kUnevenStrip, digital.height(), analog.height(), 40);
+    EXPECT_EQ(list, QRect(0, 455, 341, 273));
+}
+
 TEST(Recorder, FillsTheRightThreeQuartersDownToTheTaskBar)
 {
     // 1440 = 1920 - 480, and 961 = 1080 - 79 - 40; with no reserve the height is 768 - 75 = 693.
@@ -62,6 +82,15 @@
     // With e = 27 the rectangle is x 27, y 250 + 79 + 27 = 356, width 228 and height 122 + 25 + 25
     // + 27 + 2 = 201, the two 25s being the last arguments.
     EXPECT_EQ(r, QRect(e, (1080 - 79) / 4 + 79 + e, 201 + e, 122 + 25 + 25 + e + 2));
+}
+
+TEST(Comparator, KeepsItsDistanceToTheDigitalMeterOnAnUnevenScreen)
+{
+    const QRect digital = digitalMeterRect(kUnevenScreen.width(), kUnevenScreen.height(), kUnevenStrip);
+    const QRect r = comparatorRect(kUnevenScreen.height(), kUnevenStrip, kClassic, 25, 25);
+    // The top is 173 + 73 + 27 = 273.
+    EXPECT_EQ(r, QRect(27, 273, 228, 201));
+    EXPECT_EQ(r.top() - (digital.top() + digital.height()), 2 * 4 + 19);
 }
 
 TEST(SizeLimits, KeepMaximisedViewsOffTheStripAndAboveTheTaskBar)
@@ -83,6 +112,24 @@
     EXPECT_EQ(recorder.minimumTrackingSize, QSize(1025, 693)) << "never narrower than three quarters";
 }
 
+TEST(SizeLimits, TruncateLikeTheTiledRectangles)
+{
+    const int width = kUnevenScreen.width();
+    const int height = kUnevenScreen.height();
+    const SizeLimits digital = digitalMeterLimits(width, height, kUnevenStrip);
+    EXPECT_EQ(digital.maximisedSize, QSize(1366, 695));
+    EXPECT_EQ(digital.minimumTrackingSize, QSize(341, 173));
+
+    // 655 = 768 - 73 - 40
+    const SizeLimits list = dataListLimits(width, height, kUnevenStrip, 40);
+    EXPECT_EQ(list.maximisedSize, QSize(341, 655));
+    EXPECT_EQ(list.minimumTrackingSize.width(), 341);
+
+    const SizeLimits recorder = recorderLimits(width, height, kUnevenStrip, 40);
+    EXPECT_EQ(recorder.minimumTrackingSize, QSize(1025, 655));
+    EXPECT_EQ(recorder.minimumTrackingSize, recorderRect(width, height, kUnevenStrip, 40).size());
+}
+
 TEST(Tiling, AnAutoHidingTaskBarLetsListAndRecorderReachTheBottom)
 {
     const int m = mainStripHeight(kClassic);
@@ -93,5 +140,18 @@
     EXPECT_EQ(list.top() + list.height(), 1080);
 }
 
+TEST(Tiling, ColumnAndRecorderMeetForEveryRemainderOfTheWidth)
+{
+    // 1364 to 1367 leave the remainders 0 to 3.
+    for (int width = 1364; width <= 1367; ++width) {
+        const QRect recorder = recorderRect(width, 768, kUnevenStrip, 40);
+        EXPECT_EQ(recorder.left(), 341) << "screen width " << width;
+        EXPECT_EQ(recorder.left() + recorder.width(), width) << "screen width " << width;
+        EXPECT_EQ(digitalMeterRect(width, 768, kUnevenStrip).width(), 341) << "screen width " << width;
+        EXPECT_EQ(analogMeterRect(width, kUnevenStrip, 173, kClassic).width(), 341) << "screen width " << width;
+        EXPECT_EQ(dataListRect(width, 768, kUnevenStrip, 173, 209, 40).width(), 341) << "screen width " << width;
+    }
+}
+
 } // namespace
 } // namespace orvel
